The tool images "subfolders", "add-folder" and "open" are all the same plain folder and differ only in colour: blue, green and yellow. Anyone who has trouble telling colours apart, or who has not learnt the colours, cannot tell from the picture what the button does. Give these three folder images a small mark that shows their meaning: a plus for adding a folder, an upward arrow for opening, and a branching tree for subfolders. The names, the 16×16 size and the folder colours should stay as they are, and folder images used elsewhere should keep their plain look.

The tool images "subfolders", "add-folder" and "open" all come from one painter, `Folder`, which takes nothing but a colour. It draws a tab and a body, outlines both, and returns the pixmap. The three names therefore differ only in the colour they pass: (130, 170, 230), (120, 190, 120) and (230, 190, 80). The shape says "folder" each time, and the part that matters, what happens to the folder, is left to the colour.

That is weak for an icon. A pale green folder and a yellow one are close to each other for many people with a colour vision deficiency, and even with full colour vision nothing about green suggests adding. The neighbouring tools do better: "add-files" is a badge with a plus sign, and "rename-folder" is a badge reading "ab". The need is for `Folder` to be able to say a little more than its colour does.

I could turn the three into lettered badges through `Glyph`, as "rename-folder" already does, but then they would stop looking like folders, which is the half of the picture that works. Picking stronger colours would keep the same dependence on colour. Writing a sign over the folder as text would bring in font metrics at a very small size, where the result depends on the installed font. A few straight lines on the folder body are predictable, and the painter is already open with antialiasing switched on, so I draw the mark inside `Folder` itself, chosen by a second parameter.

That parameter is a small enum, `TFolderMark`, with `fmNone` as its default. Folder images outside these three tools, probably the ones for file types and page tabs, pass only a colour and so keep compiling and keep their picture: with `fmNone` the painter sets a new pen after the body is finished and draws nothing with it. A boolean would not do, because there are three different marks, and the enum names make each call readable.

The geometry has to fit the body, which is the rectangle from (1.5, 4.5) to (14.5, 13.5), with its centre at (8, 9). The plus is centred there and reaches 3 units each way. The arrow runs from y 12 up to a tip at y 6.5, and the branches hang from a stem at x 5, at heights 8 and 11.5. The pen is 1.5 wide, and Qt's default square cap adds 0.75 to each line end, so I keep the ends far enough in that no mark touches the outline. At 1.5 wide, the two branches still have 2 units of clear space between them.

For the mark's colour I take `color.darker(220)`. White would be hard to see on the yellow folder, while a fixed black would look heavier than the outline, which is `color.darker(140)`. Deriving it from the folder's colour keeps the three images in one family and stays clearly darker than the outline.

Take "subfolders" as an example. Today the pixel at (8, 11) lies in the flat body and has the plain colour (130, 170, 230). With the lower branch covering y 10.75 to 12.25, that pixel becomes the dark shade, roughly (59, 77, 104). For "add-folder", the pixel at (8, 9) is (120, 190, 120) today; there the two strokes of the plus cross, so it becomes a much darker green, blended slightly by antialiasing. The folder around the marks is painted as before.

A test can take the 16×16 pixmap of each of the three names and check that a pixel inside the body is darker than the folder colour: (8, 9) for "add-folder" and "open", (8, 11) for "subfolders". It should also check that the image for file type 0, a folder without a mark, still has a flat body at those points. Caching needs no attention, since each image is still made from its name alone. The opening comment does need a word, because it says that a key maps to one shape and colour, and a folder can now carry a mark too.

@@ -2,7 +2,8 @@
  * Draws the program's small icons at run time with QPainter. A few shape painters each paint on a
  * fresh 16×16 transparent canvas: a folder, a labelled page, a disc, a note, a lettered badge, an
  * arrow, a reload arc and lines. Four maker functions map an index or a tool name to one shape and
- * colour. Each public function keeps its own cache, so an image is painted once per key for the
+ * colour; a folder may carry a mark as well, so that the tools sharing it can be told apart.
+ * Each public function keeps its own cache, so an image is painted once per key for the
  * life of the program. Unknown keys get a blank canvas or, for file types, an unlabelled grey
  * page.
  */
@@ -24,9 +25,17 @@
     return pixmap;
 }
 
+// What is drawn on a folder to show its meaning without relying on the colour.
+enum TFolderMark {
+    fmNone,
+    fmPlus,
+    fmArrow,
+    fmBranches
+};
+
 // Draws a small tab at the top left in a slightly darker shade, with the folder body below it,
-// both outlined darker still.
-QPixmap Folder(const QColor& color)
+// both outlined darker still. The mark, if any, lies on the body.
+QPixmap Folder(const QColor& color, TFolderMark mark = fmNone)
 {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
@@ -36,6 +45,28 @@
     p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+    // Marks are much darker than the outline and keep clear of it on every side.
+    p.setPen(QPen(color.darker(220), 1.5));
+    switch (mark) {
+    case fmNone:
+        break;
+    case fmPlus:
+        p.drawLine(QPointF(8, 6), QPointF(8, 12));
+        p.drawLine(QPointF(5, 9), QPointF(11, 9));
+        break;
+    case fmArrow:
+        // The arrow points up, out of the folder.
+        p.drawLine(QPointF(8, 12), QPointF(8, 6.5));
+        p.drawLine(QPointF(5.5, 9), QPointF(8, 6.5));
+        p.drawLine(QPointF(8, 6.5), QPointF(10.5, 9));
+        break;
+    case fmBranches:
+        // A stem on the left with two branches, like a directory tree.
+        p.drawLine(QPointF(5, 6.5), QPointF(5, 11.5));
+        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
+        break;
+    }
     return pixmap;
 }
 
@@ -245,7 +276,7 @@
     if (name == QLatin1String("reload"))
         return Reload(blue);
     if (name == QLatin1String("subfolders"))
-        return Folder(QColor(130, 170, 230));
+        return Folder(QColor(130, 170, 230), fmBranches);
     if (name == QLatin1String("rename-folder"))
         return Glyph(QColor(200, 110, 40), QStringLiteral("ab"), false);
     if (name == QLatin1String("report"))
@@ -253,7 +284,7 @@
     if (name == QLatin1String("add-files"))
         return Glyph(QColor(60, 150, 90), QStringLiteral("+"));
     if (name == QLatin1String("add-folder"))
-        return Folder(QColor(120, 190, 120));
+        return Folder(QColor(120, 190, 120), fmPlus);
     if (name == QLatin1String("clear"))
         return Glyph(QColor(170, 50, 50), QStringLiteral("×"));
     if (name == QLatin1String("lookup"))
@@ -268,7 +299,7 @@
     if (name == QLatin1String("cddb"))
         return Glyph(QColor(52, 120, 200), QStringLiteral("DB"), false);
     if (name == QLatin1String("open"))
-        return Folder(QColor(230, 190, 80));
+        return Folder(QColor(230, 190, 80), fmArrow);
     if (name == QLatin1String("save"))
         return Arrow(blue, false);
     if (name == QLatin1String("delete"))
